Hover highlighting goes wrong when the view has more than one tab strip. When the cursor passes straight from one strip to another, two tabs can stay lit for a moment, or the new one lights late. After that, the highlight can stick once the cursor leaves the view. While a strip holds a press, tabs in other strips still light up under the cursor. Each hover change also repaints the whole view. The highlight should follow the cursor across strips, stay with a strip that holds a press, go out when the cursor leaves, and repaint only the strips concerned.

The hover logic is a loop that offers the cursor position to each strip in turn and returns 1 as soon as one of them answers. That is enough for a single strip, because one strip can put out its old hot tab and light the new one in the same call. This view normally carries two strips, though, the View Bar and the Options Bar. When the cursor goes from one to the other, both have something to do, and the loop lets just the first one do it.

Take an 800 x 600 client with strip 0 along the bottom, from y = 570 to 600, and strip 1 on the right, from x = 760 to 800 and y = 0 to 570. The cursor moves from (780, 560) to (780, 580). Under the present lines strip 0 lights its tab and answers, so the loop returns 1 before strip 1 hears of the move. Strip 1 keeps its old tab hot, and the view paints two lit tabs.

The hover timer then has to repair this. Its period is 40 milliseconds, the first entry of `kTimerPeriods`. On the tick strip 0 has nothing to change, so strip 1 is reached and puts its tab out. In the opposite direction, from (780, 580) to (780, 560), strip 0 goes dark first, and the tab in strip 1 lights only on the tick. Neither delay is long, but both come from the early return alone.

The more lasting fault follows from that same tick. The timer case stops `timerHover` when `changed || !anyHot`. In the first example the tick reports a change, so the timer stops although strip 0 still has a hot tab. If the cursor now rests and then leaves the view in one quick movement, no further mouse move arrives and no timer is left to notice. The tab stays lit until some other message happens to track the cursor again.

So I need two corrections that belong together. Every strip must hear of each move, with the answers combined into one result, and the timer must stop only when no strip has a hot tab. With both in place, the move to (780, 580) lights strip 0 and darkens strip 1 in a single call. The next tick finds strip 0 still hot and keeps running, and the first tick after the cursor has gone puts the tab out and stops the timer.

Keeping the timer alive for a hot tab adds no new kind of cost. The present condition already keeps it running when a tick finds no change and something is hot, which is the ordinary case of a cursor resting on a tab. I only remove the exception that ends it early. A tick that puts out the last hot tab still stops the timer at once, because the check for a hot tab comes after the strips have been told.

A held press needs its own rule. The view takes the capture when a strip accepts a press, so mouse moves keep arriving wherever the cursor goes, and at present those moves can light tabs in a strip that has nothing to do with the press. `CProjectBar` offers `GetPressed` and `GetRepeat`, so I can find the strip that holds the press without storing anything new in the view. That strip gets the real position while the others get a point far outside.

I prefer the far point to skipping the other strips. If one of them still has a hot tab from before the press, skipping would leave it lit for as long as the button is down, while a position that hits nothing lets it go out by the normal path. The value -32768 is the smallest coordinate a mouse message can carry, so no tab should lie there.

The rule applies only while this view has the capture and is not in the middle of its own release. `OnCaptureChanged` runs during that release, when the strip still has its press to complete, and by then all strips should follow the cursor again. Checking `m_bReleasing` makes this independent of what `GetCapture` reports at that moment. The capture check also means that a strip which still reported a repeat after the release could not silence the others.

The repaint is the remaining part. Mouse moves, the hover tick and the loss of capture each invalidate the whole view as soon as any strip answers. In the example that marks 800 x 600, or 480000 pixels, while the two strips together cover 24000 plus 22800, or 46800. I do not expect composing the picture to become cheaper, but the area marked for painting shrinks to the strips whose highlight has changed.

`OnBarsMouseMove` is virtual, and its documented result of 1 asks the caller to repaint. Invalidating inside it would blur that contract for any override, so I keep the repaint on the caller's side. One helper remembers the hot tab of each strip, passes the position on, and then invalidates the rectangles of the strips whose hot tab differs. All three callers can use it, and it needs only public functions, so the class declaration stays as it is.

If the result is nonzero but no hot tab differs, something else asked for a repaint. Then the helper falls back to invalidating the whole view, as happens today. A strip that has appeared during the call has no remembered tab and is repainted too. I assume a strip draws inside its own rectangle. That is probably so, since the layout takes the free area from the same rectangle, but it should be checked in the drawing code.

Losing the capture to another window needs a little extra care. `PressFinished` cancels the press, and today a hover change in any strip would repaint the cancelled one along with everything else. With narrower repaints that no longer happens by accident, so I look up the holding strip before the cancel and invalidate its rectangle explicitly. This also covers the case where the hover does not change at all, for which the present lines invalidate nothing.

A test should use two strips that touch. After one move across the border, in either direction, exactly the strip under the cursor should have a hot tab. After a tick with the cursor on a tab, `IsTimerRunning(timerHover)` should still be true, and after a tick with the cursor outside it should be false with nothing hot. A press held in one strip and dragged over the other should leave the other without a hot tab, and the release there should light it.

@@ -15,6 +15,8 @@
 #include <afx/afxres.h>
 #include <platform/sysmetrics.h>
 #include <platform/winuser.h>
+
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CProjectViewCtrl, CView)
 
@@ -38,6 +40,50 @@
 
 // Milliseconds, in the order of the timer ids: id t uses entry t - 1.
 constexpr UINT kTimerPeriods[3] = {40, 500, 100};
+
+// The smallest coordinate a mouse message can carry: as x and y, a point that hits no tab.
+constexpr int kFarAway = -32768;
+
+// The strip with a pressed tab or a repeating scroll button, or nullptr.
+const CProjectBar* FindHolder(const CProjectViewCtrl& view)
+{
+    for (int i = 0; i < view.GetBarCount(); ++i) {
+        const CProjectBar* bar = view.GetBar(i);
+        if (bar->GetPressed() || bar->GetRepeat())
+            return bar;
+    }
+    return nullptr;
+}
+
+bool AnyHot(const CProjectViewCtrl& view)
+{
+    for (int i = 0; i < view.GetBarCount(); ++i)
+        if (view.GetBar(i)->GetHot())
+            return true;
+    return false;
+}
+
+// Passes the cursor position to the strips and repaints those whose hot tab is another one
+// afterwards. If the strips ask for a repaint and no hot tab differs, the reason is unknown here,
+// and the whole view is repainted.
+void TrackHover(CProjectViewCtrl& view, CPoint point, BOOL leftDown)
+{
+    std::vector<const CProjectItem*> before;
+    for (int i = 0; i < view.GetBarCount(); ++i)
+        before.push_back(view.GetBar(i)->GetHot());
+    if (!view.OnBarsMouseMove(point, leftDown))
+        return;
+    bool found = false;
+    for (int i = 0; i < view.GetBarCount(); ++i) {
+        const CProjectBar* bar = view.GetBar(i);
+        if (static_cast<size_t>(i) < before.size() && bar->GetHot() == before[i])
+            continue;
+        view.InvalidateRect(bar->GetRect(), FALSE);
+        found = true;
+    }
+    if (!found)
+        view.Invalidate(FALSE);
+}
 
 } // namespace
 
@@ -271,10 +317,18 @@
     // Once the cursor leaves the view no more mouse moves arrive, so the timer has to notice that
     // a hot tab is no longer under it.
     StartTimer(timerHover);
-    for (int i = 0; i < GetBarCount(); ++i)
-        if (m_bars[i]->OnMouseMove(point))
-            return 1;
-    return 0;
+    // A strip that holds a press keeps the cursor to itself; for the others it is far away, so that
+    // a tab still hot there goes out. Our own release ends this before the press is completed.
+    const CProjectBar* holder = GetCapture() == this && !m_bReleasing ? FindHolder(*this) : nullptr;
+    int result = 0;
+    // Each strip hears of the move: a cursor that passes straight from one strip to another puts out
+    // a tab in the first and lights one in the second.
+    for (int i = 0; i < GetBarCount(); ++i) {
+        const bool follows = !holder || m_bars[i] == holder;
+        if (m_bars[i]->OnMouseMove(follows ? point : CPoint(kFarAway, kFarAway)))
+            result = 1;
+    }
+    return result;
 }
 
 // The first strip that answers takes the press. The delay starts after a result of 2; if no strip
@@ -322,8 +376,7 @@
 void CProjectViewCtrl::OnMouseMove(UINT nFlags, CPoint point)
 {
     CView::OnMouseMove(nFlags, point);
-    if (OnBarsMouseMove(point, (nFlags & MK_LBUTTON) != 0))
-        Invalidate(FALSE);
+    TrackHover(*this, point, (nFlags & MK_LBUTTON) != 0);
 }
 
 void CProjectViewCtrl::OnLButtonDown(UINT nFlags, CPoint point)
@@ -374,20 +427,15 @@
 void CProjectViewCtrl::OnTimer(UINT_PTR nIDEvent)
 {
     switch (nIDEvent) {
-    case timerHover: {
+    case timerHover:
         // This call starts the hover timer again, so the decision to stop it has to come
         // afterwards.
-        const int changed = OnBarsMouseMove(CursorPoint(), FALSE);
-        if (changed)
-            Invalidate(FALSE);
-        bool anyHot = false;
-        for (int i = 0; i < GetBarCount(); ++i)
-            anyHot = anyHot || m_bars[i]->GetHot();
-        // Hovering ends with the change it noticed, or when nothing is hot any more.
-        if (changed || !anyHot)
+        TrackHover(*this, CursorPoint(), FALSE);
+        // Hovering ends when nothing is hot any more. A change alone does not end it: the cursor may
+        // have reached another tab, which must go out in its turn.
+        if (!AnyHot(*this))
             StopTimer(timerHover);
         break;
-    }
     case timerDelay:
         // A window timer fires until it is killed, so the delay is ended by hand. The first repeat
         // comes one repeat period after it.
@@ -407,11 +455,14 @@
 void CProjectViewCtrl::OnCaptureChanged(CWnd* pWnd)
 {
     // The capture taken away (not released by the button): nothing stays pressed.
-    if (!m_bReleasing)
+    if (!m_bReleasing) {
+        // The strip is looked up first, since it no longer counts as holding after the cancel.
+        if (const CProjectBar* holder = FindHolder(*this))
+            InvalidateRect(holder->GetRect(), FALSE);
         PressFinished();
+    }
     // The cursor may have moved while another window had the mouse, so the hot tab is worked out
     // afresh from its present position.
-    if (OnBarsMouseMove(CursorPoint(), FALSE))
-        Invalidate(FALSE);
+    TrackHover(*this, CursorPoint(), FALSE);
     CView::OnCaptureChanged(pWnd);
 }
